The decoder tests try a tariff record too short for its session, but none that ends partway through the fixed fields. Cover records cut one byte short of, and exactly at, the end of the session and the result, and exactly after the failed flag. Any faster bounds checking in the decoder must keep those boundaries.

Decode runs on the records that the trace prints, so its check that a field fits inside the record is probably the first thing anyone would make cheaper. A natural shortcut is to test the fixed tariff fields once as a group. The tests should notice if that turns a readable session into "?", or if an off-by-one reads past the record. A test file has no hot path worth tuning, so the useful step here is to pin the boundaries that such tuning would put at risk.

The Tariff helper cannot express these cases yet. It returns early whenever size is below hs::tar::kFailed + 4, which is 32, so any shorter record stays zero after its size field. Tariff(24, 256, 3, 0) has room for the whole session, at offsets 16 to 23, yet it holds session 0. A row built on it could only expect session=0, which says little about whether the decoder reads the right bytes. I want the helper to write the session where its eight bytes fit and the result where its four bytes fit, in the same way as it already treats the service id. Tariff(24, 256, 3, 0) then holds 256 and should decode to "tariff session=256 result=? failed=?". Writing those bytes by hand in each row would also work, but it would repeat offsets that the helper already knows.

The sizes follow from the offsets in wireRecords.h. At 23 bytes the session lacks its last byte and all three fields read "?". At 24 and at 27 only the session is readable. At 28 the result 3 appears as well, and at 32 the failed flag reads 0. I leave the service id at 0 and serviceIds false in these rows, because a record of at most 32 bytes ends before offset 48, where the service id starts, and the rows are about the three fixed fields only.

Existing rows keep their records. At 20 bytes neither the session nor the result fits, so nothing is written, and at 1194 bytes everything is written as before. The failed flag is still never set, so it is zero wherever it fits, and the helper's comment has to say so now that its early return goes away. The expected texts rest on Decode judging each field by itself, which is what the decoder's "?" for a missing field implies.

@@ -65,11 +65,11 @@
 
 Bytes Tariff(uint32_t size, int64_t session, int32_t result, int32_t service) {
   Bytes r = hs::Record(size);
-  // Too short for the fixed fields, so nothing is written: at 20 bytes the session, result and
-  // failed flag must all read "?".
-  if (size < hs::tar::kFailed + 4) return r;
-  hs::SetI64(r.data(), hs::tar::kSession, session);
-  hs::SetI32(r.data(), hs::tar::kResult, result);
+  // Each field is written only where all of its bytes fit, so a record cut between two fields
+  // still holds the earlier one: 24 bytes hold the session but not the result. The failed flag is
+  // never set, so it reads 0 where the record holds it.
+  if (size >= hs::tar::kSession + 8) hs::SetI64(r.data(), hs::tar::kSession, session);
+  if (size >= hs::tar::kResult + 4) hs::SetI32(r.data(), hs::tar::kResult, result);
   if (size >= hs::tar::kStartServiceId + 4) hs::SetI32(r.data(), hs::tar::kStartServiceId, service);
   return r;
 }
@@ -92,6 +92,16 @@
        true, "tariff session=256 result=3 failed=0 service=1281"},
       {"a tariff record too short for its session", hs::tar::kOpenSession, Tariff(20, 0, 0, 0), false,
        "tariff session=? result=? failed=?"},
+      {"a tariff record one byte short of its session", hs::tar::kStartService, Tariff(23, 256, 3, 0), false,
+       "tariff session=? result=? failed=?"},
+      {"a tariff record ending with its session", hs::tar::kStartService, Tariff(24, 256, 3, 0), false,
+       "tariff session=256 result=? failed=?"},
+      {"a tariff record one byte short of its result", hs::tar::kStartService, Tariff(27, 256, 3, 0), false,
+       "tariff session=256 result=? failed=?"},
+      {"a tariff record ending with its result", hs::tar::kStartService, Tariff(28, 256, 3, 0), false,
+       "tariff session=256 result=3 failed=?"},
+      {"a tariff record ending with its failed flag", hs::tar::kStartService, Tariff(32, 256, 3, 0), false,
+       "tariff session=256 result=3 failed=0"},
       {"a code of no family", 0x30000001, hs::Record(8), false, ""},
   };
   // The size goes along with the data, as it is what tells Decode which fields the record holds. A
